The clear screen tests read the progress back from the save file, but they check the play record only in memory. A clear that is counted but never reaches the research file would go unnoticed. The play record should be checked as the file holds it, both right after a clear and after leaving for the next stage. The tests should also win one stage several times in a row, where every clear counts but the reward is paid once. Finally, frames after the result is settled should be shown to leave the play record's clears and sums unchanged, not only the gold.

The play record has its own file, separate from the progress. In the test that checks what a clear saves, the progress assertions use saved, which is read back from disk, while the two assertions on clears and totalClears look at playRec directly. These two only prove that the counters rise in memory. If the research file were never written, both would still pass, and the player's statistics would be gone at the next launch.

The progress header promises more than that. It says that Record_Clear writes at once, while Record_RewardGold and Record_BestScore only change sums that go out with the next research file. Those are two different guarantees, so I want to check them at different moments. The clear count can be checked on disk right after the settling frame, but the sums can only be checked after a later write that is certain to happen.

I add a fixture helper, SavedPlay, next to the one that returns the saved progress. It copies the live playRec, calls ResetPlayRecord, reads the file with LoadResearch, keeps the result and puts the live record back. The reset matters because LoadResearch leaves playRec as it is when there is nothing to read. Without it, a missing file would hand the live values back as if they had been saved.

The helper also expects LoadResearch to return a positive number, so a missing file fails by itself before any value is compared. An alternative is to open the file from the save directory and compare bytes, but that would tie the tests to the record layout. Going through the program's own reader covers writing and reading together, and that round trip is what a player depends on.

Restoring the live record lets a test go on after looking at the file. This is needed as soon as the helper is called inside a loop, because the next clear has to add to the running record. PlayRecord is a plain structure of integers and byte arrays, so copying it by value is safe, and its size of 16184 bytes is no concern in a test.

The second weakness is in the table of settled results. After its 20 further frames, the loop only compares the gold with 1000 plus the reward. Suppose the screen called Record_Clear on every shown frame. The gold would still be right, so the present check would pass, although the stage's clears would have risen by 21 instead of 1 over the 21 frames.

I therefore take clearsBefore and totalClearsBefore before the battle is won, and expect each counter to be exactly one higher after all the frames. The values have to be relative because each row wins stage 5 of campaign 1 and the loop sets only the two sums of playRec, so the clears pile up from row to row. For rewardGoldTotal I repeat the expectation of 7 plus the reward. For scoreTotal I keep the value as it stands just after settling and require the same value later.

The third gap is a real replay. The table writes scoreBefore by hand with SetStageScore, so it proves the rule for a given old score, but not that a clear leaves behind a score that makes the next clear count as a repeat. I want one stage won three times, with no reset in between, so that every win starts from what the last one stored.

The first win offers a clear reward of 250 and has 40 spirit, 30 gold and one leader. The total is 250 + 40 + 30 + 100 = 420, and the gold goes from 1000 to 1250. The second win offers the same 250 but must pay nothing, so its 300 spirit, 200 gold and one leader give 600. That beats 420, and because a new best adds its whole total, the score sum becomes 420 + 600 = 1020.

The third win picks up 10 spirit and 20 gold and kills no leader, so its total is 30. The best score stays at 600, the sum at 1020 and the gold at 1250, yet the clear count goes to 3. This last row separates the two ideas best, because a clear that improves nothing must still be counted. I leave out a replay that exactly equals the best score, since nothing I know settles whether such a score is added to the sum.

The order of the writes matters for the file checks in this test. Inside the loop I only compare the saved clear count, which Record_Clear writes at once. The saved sums are compared after the loop. The third clear changes neither sum, so its write must carry the 250 and the 1020 from the earlier clears, whichever order the settling code uses. That way the test does not fix an order that the header leaves open.

Leaving with the next button is the other safe moment for the sums. That test already expects the saved progress to be on stage 7, and Save writes the research file after the save file, so a reward and score of 400 each should be there by then. I also check that the clear is filed under stage 6 and that stage 7 has none. The exit moves the position on, and a record made too late would land on the wrong stage.

The expected sums of 400 in that test rely on the play record starting empty, which the flow fixture promises by clearing the game's records. In the replay test I call ResetPlayRecord myself, because its absolute counts of 1, 2 and 3 are the point of the test and should be clear from reading it alone.

The class comment says that a test with several cases calls InitGame between them. The replay test deliberately does not, so I extend that sentence with the exception for cases that build on the one before. Won enters GS_CLEAR again each time, and the screen header says that entering even the current state starts it from its first step. No InitGame is therefore needed for the next result to be settled.

@@ -20,7 +20,8 @@
 // the stage, the pickings and GS_CLEAR into the global records, the first Frame then settles the
 // result, and later frames move the title, slide and panel along until a pressed key starts an
 // exit. Everything lives in globals such as gm, stBattle, playRec and g, so a test with several
-// cases calls InitGame between them. InitGame goes before Won, because it puts the position back
+// cases calls InitGame between them, unless each case is meant to build on what the one before
+// left. InitGame goes before Won, because it puts the position back
 // to stage 0.
 class ClearScreenTest : public FlowTest {
  protected:
@@ -85,6 +86,19 @@
     return saved;
   }
 
+  // The play record as the research file holds it.
+  PlayRecord SavedPlay() {
+    // The live record is set aside and put back below, so a test can go on with it. It is emptied
+    // before the reading because LoadResearch keeps what is there when it finds no file, and the
+    // live values would then pass for saved ones.
+    const PlayRecord now = playRec;
+    ResetPlayRecord();
+    EXPECT_GT(LoadResearch(), 0);
+    const PlayRecord saved = playRec;
+    playRec = now;
+    return saved;
+  }
+
   // A log that was never written gives an empty string, so a search in it ends in npos and the
   // check fails with the text printed.
   std::string PlayLog() const {
@@ -125,6 +139,9 @@
     // overwrite them.
     playRec.rewardGoldTotal = 7;
     playRec.scoreTotal = 11;
+    // Every row clears the same stage, so the counts grow from row to row.
+    const int clearsBefore = playRec.stage[1][5].clears;
+    const int totalClearsBefore = playRec.totalClears;
     Won(1, 5, c.clearGold, c.spirit, c.gold, c.leaders);
     // The old score must be in place before the first Frame, which compares against it.
     SetStageScore(1, 5, c.scoreBefore);
@@ -141,10 +158,61 @@
     EXPECT_EQ(playRec.scoreTotal, 11 + (c.scoreAfter != c.scoreBefore ? c.total : 0));
     EXPECT_EQ(g.step, CLEAR_SHOWN);
 
-    // The result is settled once: later frames pay nothing more.
+    // The result is settled once: later frames pay nothing more and record nothing more.
+    const int settledScoreTotal = playRec.scoreTotal;
     for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(playRec.stage[1][5].clears, clearsBefore + 1);
+    EXPECT_EQ(playRec.totalClears, totalClearsBefore + 1);
+    EXPECT_EQ(playRec.rewardGoldTotal, 7 + c.reward);
+    EXPECT_EQ(playRec.scoreTotal, settledScoreTotal);
     EXPECT_EQ(GetGold(), 1000 + c.reward);
   }
+}
+
+// One win in a row of wins of the same stage: the battle's pickings, then the reward, total, best
+// score and sum of best scores expected after it.
+struct ReplayCase {
+  const char* what;
+  int spirit, gold, leaders;
+  int reward, total, best;
+  int scoreSum;
+};
+
+// Each win offers a clear reward of 250, but only the first is paid it. A new best adds its whole
+// total to the sum: 420 + 600 = 1020 after the second win.
+const ReplayCase kReplayCases[] = {
+    {"the first win pays the reward", 40, 30, 1, 250, 420, 420, 420},
+    {"a better replay raises the best score only", 300, 200, 1, 0, 600, 600, 1020},
+    {"a worse replay is still a clear", 10, 20, 0, 0, 30, 600, 1020},
+};
+
+TEST_F(ClearScreenTest, EveryReplayCountsAsAClearButTheRewardIsPaidOnce) {
+  AddGold(1000 - GetGold());
+  ResetPlayRecord();
+  int clears = 0;
+  for (const ReplayCase& c : kReplayCases) {
+    SCOPED_TRACE(c.what);
+    // No InitGame here: each win has to meet the score that the one before left.
+    Won(1, 5, 250, c.spirit, c.gold, c.leaders);
+    Frame();
+    ++clears;
+
+    EXPECT_EQ(g_RewardGold, c.reward);
+    EXPECT_EQ(g_totalScore, c.total);
+    EXPECT_EQ(GetGold(), 1000 + 250);
+    EXPECT_EQ(gm.stageScore[1][5], c.best);
+    EXPECT_EQ(playRec.rewardGoldTotal, 250);
+    EXPECT_EQ(playRec.scoreTotal, c.scoreSum);
+    EXPECT_EQ(playRec.stage[1][5].clears, clears);
+    EXPECT_EQ(playRec.totalClears, clears);
+    // The count is written at once, with every clear.
+    EXPECT_EQ(SavedPlay().stage[1][5].clears, clears);
+  }
+  // The sums go out with the next research file. The last win changed neither of them, so its
+  // file must hold what the first two added.
+  const PlayRecord play = SavedPlay();
+  EXPECT_EQ(play.rewardGoldTotal, 250);
+  EXPECT_EQ(play.scoreTotal, 1020);
 }
 
 TEST_F(ClearScreenTest, TheNextStageOpensButAnOpenedOneKeepsItsScore) {
@@ -187,6 +255,10 @@
   EXPECT_EQ(saved.stageScore[1][4], 1);
   EXPECT_EQ(playRec.stage[1][3].clears, 1);
   EXPECT_EQ(playRec.totalClears, 1);
+  // The clear is in the research file already, before any button is pressed.
+  const PlayRecord play = SavedPlay();
+  EXPECT_EQ(play.stage[1][3].clears, 1);
+  EXPECT_EQ(play.totalClears, 1);
   EXPECT_NE(PlayLog().find("\"label\":\"Clear\""), std::string::npos) << PlayLog();
   EXPECT_EQ(GetGameFrame(), 4);
 }
@@ -240,6 +312,13 @@
   EXPECT_EQ(StateAfterLeaving(), GS_WORLDMAP);
   EXPECT_EQ(gm.stage, 7);
   EXPECT_EQ(Saved().stage, 7);
+  // The research file is written with the save, so it holds the sums by now. The clear belongs to
+  // the stage that was won, not to the one the exit moved on to.
+  const PlayRecord play = SavedPlay();
+  EXPECT_EQ(play.stage[1][6].clears, 1);
+  EXPECT_EQ(play.stage[1][7].clears, 0);
+  EXPECT_EQ(play.rewardGoldTotal, 400);
+  EXPECT_EQ(play.scoreTotal, 400);
 }
 
 struct EndingCase {
